Several window layout tests still pass when the behaviour they are about is broken. InitForm's centring is checked on a QDialog, which Qt centres by itself. The by-form layout test puts a place in its file but never checks that it is ignored, and it tries no empty caption. A missing icon is tried only on a window without an icon. Esc is never tried on a dialog whose close step refuses. The control kind test leaves out many classes that share a base with the ones it has. Tighten these cases so that such faults fail, with every present check kept.

The weakness is the same in each of these tests: the setup cannot tell the right behaviour from a plausible wrong one. The assertions themselves are correct, so I keep all of them and change what they are run against, or put a second assertion beside them. The program needs no change, because its headers already promise everything I want to check.

The centring check is the clearest example. The test creates `QDialog dialog(&owner)`, calls `InitForm`, shows the dialog and compares the two frame centres. A QDialog that nobody has moved is centred over its parent by Qt itself when it is shown. If `InitForm` lost its centring step, Qt would put the dialog in the same spot and the comparison would still hold.

A plain `QWidget` with `Qt::Window` gets no such help, so I run one through the same steps with the same owner. The owner is at (100, 100) and measures 800x600, so its centre is near (500, 400). A 200x100 window left at the top-left corner of the screen would have its centre near (100, 50), about 750 away in Manhattan distance. The QDialog check cannot notice that `InitForm` has stopped centring, while the check on the plain window fails by a wide margin.

For the plain window I allow a distance of 8 instead of the 2 used for the dialog. The window frame may only get its size when the window is shown, so a position worked out just before that can be off by the frame margins. Eight pixels absorb that and are still tiny next to the 750 of an uncentred window. The dialog keeps its bound of 2, so nothing that is checked today becomes looser.

`LoadFormLanguageByForm` is meant to scale the geometry the controls already have, not to read their places from the file. The present file contains `Left=0` for `chkEnable`, which looks meant to show this, but only that control's text is compared afterwards. I give `lblName` a `Left=0` as well, because its whole rectangle is already compared. It starts at (12, 26, 80, 22), and on a 1280x1024 screen the factors are 1.25 and 1024/768, which gives (15, 35, 100, 29). An implementation that wrongly read the file's `Left` would give 0 for x. With the present file it still gives 15 for `lblName` and passes; with the new file it fails on the existing rectangle check.

The same function takes a caption only when it is not empty. The test covers a missing caption, through `chkEnable`, but a `Caption=` line with nothing after it is a different case for an ini reader. In the second half of the test the label already says "Hello", so I give it an empty caption there and expect "Hello" to stay. Code that tested only whether the key exists would blank the label and fail. The check on the unchanged 250x200 window size stays as it is.

The icon test loads `missing.ico` into a window that has no icon and expects the icon to be null. Ignoring the file and clearing the icon give the same result there. The header says that a missing file is ignored, so a window that already has an icon has to keep it. After `Search1.png` is loaded I remember the icon's `cacheKey()`, load `missing.ico` again and compare the keys. I prefer the key to another null check, because it also catches the icon being replaced by a different one. Comparing pixels would take more code and tell us no more here.

The Esc case in these lines ends with a main window, which must stay open. The dialog is the case where Qt's own behaviour differs from what we want. Qt's handling of Esc in a QDialog calls `reject()`, which hides the dialog without sending a close event. `TZanFormOf` promises instead to go through `closeEvent`, so that a question about unsaved work is asked however the dialog is left. Checking only that Esc hides a dialog would pass with either route.

So I use a small dialog class whose `closeEvent` counts its calls and refuses at first. On the first Esc the counter must read 1 and the dialog must still be visible. With Qt's own handling the counter would read 0 and the dialog would be hidden, so both checks would fail. Then the dialog stops refusing, and a second Esc must hide it, which shows that the refusal was what kept it open. I do not check the counter after that second key press, since how often an accepted close reaches the handler is not what this test is about.

The control kind test says in its name that the class decides and not its base, so it should include classes whose base has a kind of its own. `QTreeView`, `QListView`, `QTextEdit` and `QScrollArea` are all QFrames, and a plain frame is a `Panel`. `QCheckBox`, `QRadioButton` and `QPushButton` share `QAbstractButton`, and `QScrollBar` shares `QAbstractSlider` with `QSlider`. If the mapping tested for QFrame too early, a tree would come back as `Panel`. The present table has no tree and stays green, while the new row expects `TreeView` and fails. The expected kinds come straight from the comments on `TControlKind`.

I extend the existing table instead of writing a test per class, because its loop already reports the class name on failure. I leave out the kinds that depend on more than the class, such as a menu bar that has to sit along the top edge of its window. They need a setup of their own and would blur what this table is for.

The only other thing needed is the includes for the widget classes and for `QCloseEvent`, kept in the alphabetical order of the list. The dialog class stays local to this test file, since nothing else needs it. The point to confirm when the tests run is the plain window's position on the offscreen platform. `InitForm` promises centring for any window, so I expect it to hold, and the wider bound covers the frame.

@@ -10,20 +10,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace test_FormLayout {
 
@@ -131,18 +139,21 @@
     form.lblName->setGeometry(12, 26, 80, 22);
     form.chkEnable->setText("Enabled");
     SetLayoutScreenSize(QSize(1280, 1024));
-    WriteEnglishLayout("[frmLayoutSample]\nWidth=400\nHeight=300\n[lblName]\nCaption=Hello\n[chkEnable]\nLeft=0\n");
+    WriteEnglishLayout("[frmLayoutSample]\nWidth=400\nHeight=300\n"
+                       "[lblName]\nLeft=0\nCaption=Hello\n"
+                       "[chkEnable]\nLeft=0\n");
 
     LoadFormLanguageByForm(&form, "frmLayoutSample");
     EXPECT_EQ(form.size(), QSize(500, 400));
-    EXPECT_EQ(form.lblName->geometry(), QRect(15, 35, 100, 29));
+    EXPECT_EQ(form.lblName->geometry(), QRect(15, 35, 100, 29)); // the file's Left is not read
     EXPECT_EQ(form.lblName->text(), "Hello");
     EXPECT_EQ(form.chkEnable->text(), "Enabled"); // a missing caption keeps the text
 
-    WriteEnglishLayout("[frmLayoutSample]\nHeight=x\n");
+    WriteEnglishLayout("[frmLayoutSample]\nHeight=x\n[lblName]\nCaption=\n");
     form.setFixedSize(250, 200);
     LoadFormLanguageByForm(&form, "frmLayoutSample");
     EXPECT_EQ(form.size(), QSize(250, 200)); // a missing size keeps the window's, never 0
+    EXPECT_EQ(form.lblName->text(), "Hello"); // an empty caption keeps the text too
 }
 
 TEST_F(FormLayout, CreationRunsInitFormThenCaptionsThenLayout)
@@ -164,6 +175,9 @@
     owner.show();
     QDialog dialog(&owner);
     dialog.resize(200, 100);
+    // Qt centres a dialog on its parent by itself; a plain window is centred by InitForm or not at all.
+    QWidget plain(&owner, Qt::Window);
+    plain.resize(200, 100);
 
     InitForm(&dialog, 1, true);
     EXPECT_EQ(dialog.font().family(), "DejaVu Sans");
@@ -174,6 +188,9 @@
 
     dialog.show();
     EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    InitForm(&plain, 1, true);
+    plain.show();   // its frame may get its size only now: a few pixels are allowed for it
+    EXPECT_LE((plain.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 8);
 
     InitForm(&dialog, 0, false);
     EXPECT_EQ(dialog.font().family(), "Noto Serif CJK SC");
@@ -198,6 +215,38 @@
     main.show();
     QTest::keyClick(&main, Qt::Key_Escape);
     EXPECT_TRUE(main.isVisible());
+}
+
+// A dialog whose close step may refuse, as one with unsaved edits does.
+class TRefusingDialog : public TZanFormOf<QDialog> {
+public:
+    TRefusingDialog() : TZanFormOf<QDialog>(nullptr, QStringLiteral("frmEscapeDialog")) {}
+
+    bool Refuses = true;
+    int CloseSteps = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++CloseSteps;
+        if (Refuses)
+            event->ignore();
+        else
+            TZanFormOf<QDialog>::closeEvent(event);
+    }
+};
+
+TEST_F(FormLayout, EscLeavesADialogThroughItsCloseStep)
+{
+    TRefusingDialog dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);   // Qt's own Esc would hide it without asking
+    EXPECT_EQ(dialog.CloseSteps, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.Refuses = false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FormLayout, AWindowOpensBelowTheMainWindowsToolBar)
@@ -232,6 +281,9 @@
     EXPECT_TRUE(window.windowIcon().isNull());
     LoadFormIcon(&window, "Search1.png");
     EXPECT_FALSE(window.windowIcon().pixmap(32).isNull());
+    const qint64 loaded = window.windowIcon().cacheKey();
+    LoadFormIcon(&window, "missing.ico");
+    EXPECT_EQ(window.windowIcon().cacheKey(), loaded); // ignored: the window keeps the icon it has
 }
 
 TEST_F(FormLayout, ControlKindsFollowTheClassNotItsBase)
@@ -250,13 +302,26 @@
     QSplitter splitter;
     QWidget plain;
     TGauge gauge;
+    QCheckBox check;
+    QRadioButton radio;
+    QPushButton button;
+    QScrollBar scrollBar;
+    QSlider slider;
+    QTreeView tree;         // this one and the next three are QFrames too
+    QListView list;
+    QTextEdit memo;
+    QScrollArea scrollArea;
     const std::pair<QWidget*, TControlKind> cases[] = {
         {&picture, TControlKind::Image},        {&label, TControlKind::Label},
         {&view, TControlKind::DatabaseGrid},    {&grid, TControlKind::StringGrid},
         {&date, TControlKind::DateTimePicker},  {&spin, TControlKind::SpinEdit},
         {&tool, TControlKind::SpeedButton},     {&frame, TControlKind::Panel},
         {&splitter, TControlKind::Splitter},    {&plain, TControlKind::None},
-        {&gauge, TControlKind::ProgressBar},
+        {&gauge, TControlKind::ProgressBar},    {&check, TControlKind::CheckBox},
+        {&radio, TControlKind::RadioButton},    {&button, TControlKind::Button},
+        {&scrollBar, TControlKind::ScrollBar},  {&slider, TControlKind::TrackBar},
+        {&tree, TControlKind::TreeView},        {&list, TControlKind::ListBox},
+        {&memo, TControlKind::Memo},            {&scrollArea, TControlKind::ScrollBox},
     };
     for (const auto& [widget, kind] : cases)
         EXPECT_EQ(ControlKind(widget), kind) << widget->metaObject()->className();
